The Allegro peer hands out its benchmarks without finding out whether the library can do the work. If the library does not start, or a picture file is missing or loads as something else, the closure is still registered, and the quick failure is timed as if it were a result. That number then stands beside the other libraries' figures and misleads. A workload should be offered only after one trial has shown a correct load or some visible drawing. Any other should be left out, with a line on stderr giving the reason. Working workloads keep their names and order, and checking must not add to the timed work.

The closures for the two load workloads pass the result of `load_pcx` or `load_bmp` straight to `destroy_bitmap`. Both loaders return null when they cannot open or read the file, and `destroy_bitmap` accepts null and does nothing. A failed load is therefore silent: the closure returns normally, and whoever times it sees a very fast run. The constructor has the same habit, because it ignores the return value of `install_allegro` and goes on to create bitmaps whatever the answer was.

For a benchmark this is worse than a crash. The whole point of the peer is a number that can be compared with the same workload in another library, and a failed open would probably look like an impressive win. The caller simply adds whatever `allegro_routines` returns under the name "Allegro 4", so this function is the right place to decide whether a workload deserves to be in the list.

The obvious alternative is to test the result inside each closure and throw on null. I decide against it for two reasons. A null test alone would miss a file that loads but holds the wrong pixels, and a pixel comparison inside the closure would become part of the measured time. A single trial before the list is returned costs a moment at start-up and leaves the bodies of the closures exactly as they are.

For the loads, the strongest check is also a cheap one. `Inputs` carries the 320 x 200 picture that both files were saved from, so I can compare the loaded bitmap with it row by row. `loads_picture` first rejects null, then requires a width of 320, a height of 200 and a colour depth of 8, and only then compares bytes. It takes ownership of the bitmap and frees it on every path where there is one, so the trial leaks nothing. I compare pixel indexes only and leave the palette alone, since the two file formats may round colour components differently and the workload is about getting the picture in.

The drawing workloads have no expected image to compare with, and inventing one would tie the peer to Allegro's exact rounding. What I can require is that the routine does something: `draws` clears the layer to 0, runs the closure once and looks for any pixel that is not 0. The sprites are cut from the picture and about half of their pixels are 0, so a working sprite routine leaves plenty of others behind. The triangle has corner colours 1, 100 and 200, so it shows up as well. The last drawing also blits the layer to `screen_copy`, but I judge it by the layer like the rest, which keeps one rule for all of them.

Take a PCX path that names no file. Under the present lines `load_pcx` returns null, `destroy_bitmap` ignores it, and the entry "load PCX 320x200" is returned and timed like any other. Under the new lines `loads_picture` returns false, the entry is not added, and stderr gets `Allegro 4: "load PCX 320x200" left out, its file does not load as the picture`. The BMP load and the drawings are judged separately, so they are still returned if they pass.

Now take good files. The PCX and BMP trials both match the picture, each drawing marks the layer, and the list comes back with the loads first and the drawings after them, in the same order as today. The workload names and the `how` texts do not change, which matters because the results are joined by workload name.

If `install_allegro` returns anything but 0, nothing that follows can be trusted. The constructor then stops before it makes a bitmap and leaves `ready` false, and `allegro_routines` reports this and returns an empty list. The caller already has to cope with an empty list, because that is what the header promises when the library was not found at configure time. A list that lacks a single workload is probably handled too, given the join by name, but that still has to be checked in the code that builds the table.

One detail concerns repeated calls. The paths are static copies taken at the first call, so a later call with other inputs still loads the first files. If the trial compared them with the later caller's picture, it would reject perfectly good loads. I therefore keep a static copy of the picture beside the paths, so that the files and the expected pixels always come from the same `Inputs`.

A test should pin down three things. With valid inputs, the returned workload names should be the same as those in `routines()`, in that order. With `pcx_path` pointing at a missing file, that one name should be absent and the others present. With `bmp_path` pointing at a valid 320 x 200 BMP of a different picture, the BMP load should be absent, which a plain null test would not catch. Because the data is static, each of these cases needs its own process.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,10 +18,35 @@
 // draw or load. The closures capture nothing and reach that data through static variables, which
 // keeps it alive for as long as they may run. Each closure's workload name must match the shared
 // list, because the results are joined by it.
+// Before the list is returned, each workload is tried once, outside the timed runs: a load has to
+// give the picture, a drawing has to mark a blank layer. One that fails is left out, because the
+// time of a failure would stand beside the other libraries' times as if the work had been done.
 BITMAP* bitmap_of(const std::vector<uint8_t>& pixels, int w, int h) {
     BITMAP* b = create_bitmap(w, h);
     for (int y = 0; y < h; ++y) std::memcpy(b->line[y], pixels.data() + size_t(y * w), size_t(w));
     return b;
+}
+
+// Whether a load gave the 320 x 200 picture, pixel for pixel. Takes over the bitmap and frees it.
+// The loaders return null when they fail.
+bool loads_picture(BITMAP* loaded, const std::vector<uint8_t>& picture) {
+    if (!loaded) return false;
+    bool same = loaded->w == 320 && loaded->h == 200 && bitmap_color_depth(loaded) == 8;
+    for (int y = 0; same && y < 200; ++y)
+        same = std::memcmp(loaded->line[y], picture.data() + size_t(y * 320), 320) == 0;
+    destroy_bitmap(loaded);
+    return same;
+}
+
+// Whether a drawing workload, run once on a layer of zeros, leaves any other pixel there.
+bool draws(const Routine& r, BITMAP* layer) {
+    clear_to_color(layer, 0);
+    r.run();
+    bool drawn = false;
+    for (int y = 0; !drawn && y < layer->h; ++y)
+        for (int x = 0; !drawn && x < layer->w; ++x) drawn = layer->line[y][x] != 0;
+    clear_to_color(layer, 0);
+    return drawn;
 }
 
 struct Allegro {
@@ -28,9 +54,10 @@
     COLOR_MAP map;
     PALETTE pal;
     V3D_f v[3];
+    bool ready;  // false when the library does not start; nothing else is set then
 
-    explicit Allegro(const Inputs& in) {
-        install_allegro(SYSTEM_NONE, &errno, nullptr);
+    explicit Allegro(const Inputs& in) : ready(install_allegro(SYSTEM_NONE, &errno, nullptr) == 0) {
+        if (!ready) return;
         // create_bitmap uses the colour depth in force, and bitmap_of copies one byte per pixel,
         // so the depth is set before any bitmap is made.
         set_color_depth(8);
@@ -60,9 +87,23 @@
     // Copies of the paths, so that the closures do not depend on the caller's Inputs.
     static std::string pcx = in.pcx_path, bmp = in.bmp_path;
     static std::string text = in.text;
-    return {
-        {"load PCX 320x200", "load_pcx", [] { destroy_bitmap(load_pcx(pcx.c_str(), a.pal)); }},
-        {"load BMP 320x200", "load_bmp", [] { destroy_bitmap(load_bmp(bmp.c_str(), a.pal)); }},
+    // What the two files have to hold; kept with the paths, so that both come from the same Inputs.
+    static std::vector<uint8_t> picture = in.picture;
+    if (!a.ready) {
+        std::fprintf(stderr, "Allegro 4: all workloads left out, the library does not start\n");
+        return {};
+    }
+    std::vector<Routine> list;
+    auto add = [&list](const Routine& r, bool works, const char* why) {
+        if (works) list.push_back(r);
+        else std::fprintf(stderr, "Allegro 4: \"%s\" left out, %s\n", r.workload.c_str(), why);
+    };
+    const char* bad_file = "its file does not load as the picture";
+    add({"load PCX 320x200", "load_pcx", [] { destroy_bitmap(load_pcx(pcx.c_str(), a.pal)); }},
+        loads_picture(load_pcx(pcx.c_str(), a.pal), picture), bad_file);
+    add({"load BMP 320x200", "load_bmp", [] { destroy_bitmap(load_bmp(bmp.c_str(), a.pal)); }},
+        loads_picture(load_bmp(bmp.c_str(), a.pal), picture), bad_file);
+    const std::vector<Routine> drawings = {
         {"gtri (10,10)-(300,40)-(150,190)", "triangle3d_f GCOL",
          [] { triangle3d_f(a.layer, POLYTYPE_GCOL, nullptr, &a.v[0], &a.v[1], &a.v[2]); }},
         {"rput 21x21, angle 32, zoom 80", "pivot_scaled_sprite",
@@ -80,6 +121,8 @@
              blit(a.layer, a.screen_copy, 0, 0, 0, 0, 320, 200);
          }},
     };
+    for (const Routine& r : drawings) add(r, draws(r, a.layer), "it draws nothing");
+    return list;
 }
 
 }  // namespace peers
